The player control tests say little about quick or combined presses, which is how a match is really played. The kick's swing is checked only with the key held until the leg is up, and a quick press of an action button is checked only through its request flags. A jump during a run, both action buttons at once, and the jump after a tapped over-head kick are not measured. Cover these cases by the movement that results, and check that a jump's height does not depend on how long the button is held. Keep the present checks.

The tests drive the head through injected keys and button calls, and then measure what the body does. What they measure best is a button held long enough to finish its action. A player mostly taps, and often uses two controls at once, so I want the suite to measure those cases by movement as well.

The kick shows the gap most clearly. The held-kick test keeps K down for 0.4 s, looks for the leg near `k_kickMaxAngle`, and then checks that the release brings it back. `PlayerMovement` promises more than that: a kick released early swings on until the leg is within `k_kickThroughSlack` of `k_kickMaxAngle`, or for at most `k_kickThroughSteps` physics steps if something holds the leg back. With a maximum of 90 degrees and a slack of 10, a free leg should therefore reach 80 degrees even after a very short press.

`FollowTheLayout` does make a very short press, since it presses and releases with no frame in between. It then checks that `jump` and `kick1` keep the request, runs 40 frames and checks that both flags are false. Those flags would look the same if the request were thrown away without any take-off or swing. The test sees the request come and go, but not the action it stands for.

The jump test measures height properly, but for a single press length of three frames. `RiseOver` also starts following the head only after the release, with a starting height taken before the press. That works for three frames. For a long hold it would miss any apex reached while the key is still down, so I cannot simply call it with longer holds.

The held-jump test already has the other half of what I need, a loop that runs frame by frame and counts upward crossings of half the jump force. The sensible step is to combine both measurements in one helper on the fixture. `Follow` presses a set of keys, releases them after a given number of frames, and records from the first frame onwards. It returns a `Motion` with the rise, the greatest leg angle and the number of take-offs. `RiseOver` then has no remaining use and goes away, and the held-jump test loses its own loop.

I considered writing a separate loop in each new test. Each loop would have to get the same details right: reading the start height before the press, reading the previous velocity before the first frame, and sampling after every frame. One helper keeps those decisions in one place. I pass durations as frame counts, because the press length is what matters here and a count avoids rounding. `k_second` is derived from `k_frame`, which gives 120.

A key that should stay down needs no special mode. The release happens at the start of the frame whose index equals `heldFrames`, so a hold as long as the whole recording is never released. The held-jump test uses exactly that, with 360 frames for both numbers. It still expects one take-off and a head that is back on the ground with the button down.

For jumps I turn the single case into a table with holds of 1, 3 and 60 frames. The three-frame case and its 5 percent tolerance stay as they are, and each case also expects exactly one take-off. Take the 60-frame hold, which lasts half a second. With `RiseOver` the first sample would come after that half second, so an apex inside the hold would be lost. With `Follow` the samples cover the hold too, and the result should again be `JumpHeight()` within 5 percent.

For kicks I use the same table type with holds of 1, 3 and 6 frames. A one-frame tap lasts about 8 ms. Suppose the release stopped the swing at once. The held-kick test would still pass, because it releases only after the leg is up, while the new case would record a leg angle far below 80 and fail. Each case then requires `kick1` to be false and the leg to be within 2 degrees of rest after a second. That second leaves room for the swing, its step limit and the way back, which the held-kick test gives 0.4 s.

In `FollowTheLayout` the 40 frames stay, but they are now recorded. For `layout1Left` the present lines see `jump` true, then false, and are satisfied. The new lines also require one take-off and no swing past 80 degrees. For `layout1Right` they require no take-off and a full swing, and for the layouts without an action they require neither. The check on the leg is written as an equality with `kicks`, so an unwanted swing fails as well as a missing one.

Two combinations deserve their own tests. The first is a jump during a run, where the take-off could wipe out the horizontal speed or the drive could wipe out the vertical one. I let the head run for 0.1 s, tap W, and after another 0.1 s expect one take-off and a speed within 5 percent of `maxSpeed` to the left. The total is close to the length of run that the direction tests already use, so the opponent should not get in the way, and the wider margin allows for the leg moving on its hinge in the air.

The second combination is both action buttons pressed by two fingers, in layouts 1 and 2. Both requests must stand at once, and the recording must show a climb as well as a full swing. Here I ask only for more than half of `JumpHeight()`. The swinging leg pulls on the head through the hinge, so the exact apex is not a clean throw, and a tight tolerance would pin down the rig's masses rather than the controls. The recording runs for three seconds, so that the head is on the ground again before the next layout is tried.

The over-head kick lowers `jumpForce` while it lasts. The existing test checks that the value returns to `jumpForceDef`, which is the cause, while the player notices the effect, a next jump that is too low. I add a tapped over-head kick, let the head land, and measure an ordinary jump. `JumpHeight()` is computed from the current `jumpForce`, so a force that stayed reduced would lower the expectation together with the result. The equality with `jumpForceDef` is therefore asserted first, and the height afterwards means something.

All expectations come from the tuning, the constants in `PlayerMovement` or tolerances that the tests already use, so a tuning change still carries them along. I also include `<algorithm>` directly, because the recording relies on `std::max`, and `<initializer_list>` for the key list. What I still have to confirm by running the suite is that the free leg reaches 80 degrees well inside the step limit. The description of that limit as a fallback for a blocked leg makes it very probable.

@@ -2,9 +2,10 @@
  * Drives the human's head through keys, on-screen buttons and direct calls, and checks the
  * movement that comes out of it. Input first becomes state in the movement script (Force, jump,
  * kick1, kOvH); later physics steps turn that into velocity and leg swing, so the tests let frames
- * pass between a press and a measurement. Most start on the ground after the opening freeze; those
- * at the end open the level themselves, to press during the freeze or the restart. Expected values
- * come from the tuning, so a tuning change moves them along.
+ * pass between a press and a measurement. Buttons are held, tapped and pressed together, as in a
+ * match. Most tests start on the ground after the opening freeze; those at the end open the level
+ * themselves, to press during the freeze or the restart. Expected values come from the tuning, so a
+ * tuning change moves them along.
  */
 #include "PlayerLevel.h"
 #include "engine/input/Keys.h"
@@ -12,7 +13,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,53 @@
         Seconds(0.3);
     }
 
-    /// Apex (m above `start`) of the head's flight, followed for `seconds`.
-    float RiseOver(float start, double seconds)
-    {
-        // Starting from the given height keeps the result from going below zero, even if the head
-        // only falls.
-        float top = start;
-        for (double t = 0.0; t < seconds; t += k_frame)
+    /// Frames in a second.
+    static constexpr int k_second = static_cast<int>(1.0 / k_frame + 0.5);
+    /// Joint angle (degrees) a kick reaches even when its button is let go early.
+    static constexpr float k_swungThrough =
+        game::PlayerMovement::k_kickMaxAngle - game::PlayerMovement::k_kickThroughSlack;
+
+    /// What the head and its leg did while Follow watched them.
+    struct Motion
+    {
+        float rise = 0.0f;     ///< apex above the height at the press, m
+        float legSwing = 0.0f; ///< greatest joint angle of the leg, degrees
+        int takeOffs = 0;
+    };
+
+    /// Presses `keys` together, lets them go after `heldFrames` and records the motion from the
+    /// press on, for `frames` in all. A hold as long as the recording leaves the keys down.
+    Motion Follow(std::initializer_list<Key> keys, int heldFrames, int frames)
+    {
+        Motion motion;
+        const float start = playerBody().Position().y;
+        float previous = playerBody().Velocity().y;
+        for (const Key key : keys)
         {
+            Press(key);
+        }
+        for (int i = 0; i < frames; ++i)
+        {
+            if (i == heldFrames)
+            {
+                for (const Key key : keys)
+                {
+                    Release(key);
+                }
+            }
             Frames(1);
-            top = std::max(top, playerBody().Position().y);
+            motion.rise = std::max(motion.rise, playerBody().Position().y - start);
+            motion.legSwing = std::max(motion.legSwing, player.legJoint->JointAngle());
+            // Counts upward crossings of half the take-off speed. A long climb counts once, and a
+            // small bounce on landing stays below the mark.
+            const float vy = playerBody().Velocity().y;
+            if (vy > 0.5f * pm->jumpForce && previous <= 0.5f * pm->jumpForce)
+            {
+                ++motion.takeOffs;
+            }
+            previous = vy;
         }
-        return top - start;
+        return motion;
     }
 
     /// The height the head's take-off speed lifts it to, m.
@@ -137,6 +175,17 @@
     EXPECT_FLOAT_EQ(player.face->transform().LocalRotation(), 0.0f);
 }
 
+TEST_F(PlayerControls, AJumpWhileRunningKeepsTheRun)
+{
+    Press(Key::A);
+    Seconds(0.1);
+    const Motion motion = Follow({Key::W}, 3, k_second / 10);
+    EXPECT_EQ(motion.takeOffs, 1);
+    // Neither movement may wipe out the other's part of the velocity.
+    EXPECT_EQ(pm->Force, -1);
+    EXPECT_NEAR(playerBody().Velocity().x, -pm->maxSpeed, 0.05f * pm->maxSpeed);
+}
+
 struct BrakeCase
 {
     const char* name;
@@ -208,17 +257,29 @@
 // ---------------------------------------------------------------------------------------------
 // Jumping
 
-TEST_F(PlayerControls, AJumpOnTheGroundTakesOffAtTheJumpForce)
+struct TapCase
+{
+    const char* name;
+    int heldFrames; ///< frames from the press to the release
+};
+
+// The length of the press neither cuts a jump short nor adds to it.
+class JumpTaps : public PlayerControls, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+TEST_P(JumpTaps, TakeOffOnceAtTheJumpForce)
 {
     ASSERT_TRUE(ground->isPlayerGrounded);
-    // Taken before the press, as the head already climbs during the three frames the key is held.
-    const float start = playerBody().Position().y;
-    Press(Key::W);
-    Frames(3);
-    Release(Key::W);
-    const float rise = RiseOver(start, 1.5);
-    EXPECT_NEAR(rise, JumpHeight(), 0.05f * JumpHeight());
-}
+    const Motion motion = Follow({Key::W}, GetParam().heldFrames, 3 * k_second / 2);
+    EXPECT_EQ(motion.takeOffs, 1);
+    EXPECT_NEAR(motion.rise, JumpHeight(), 0.05f * JumpHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerControls, JumpTaps,
+                         ::testing::Values(TapCase{"oneFrame", 1}, TapCase{"threeFrames", 3},
+                                           TapCase{"halfASecond", 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControls, AJumpPressedInTheAirDoesNothing)
 {
@@ -239,24 +300,10 @@
 
 TEST_F(PlayerControls, AHeldJumpTakesOffOnce)
 {
-    Press(Key::W);
-    int takeOffs = 0;
-    float previous = playerBody().Velocity().y;
     // Three seconds, long enough for the head to land with the button still down and to jump again
     // if holding were enough.
-    for (int i = 0; i < static_cast<int>(3.0 / k_frame); ++i)
-    {
-        Frames(1);
-        const float vy = playerBody().Velocity().y;
-        // Counts upward crossings of half the take-off speed. A long climb counts once, and a
-        // small bounce on landing stays below the mark.
-        if (vy > 0.5f * pm->jumpForce && previous <= 0.5f * pm->jumpForce)
-        {
-            ++takeOffs;
-        }
-        previous = vy;
-    }
-    EXPECT_EQ(takeOffs, 1);
+    const Motion motion = Follow({Key::W}, 3 * k_second, 3 * k_second);
+    EXPECT_EQ(motion.takeOffs, 1);
     EXPECT_TRUE(ground->isPlayerGrounded) << "landed again and stays down while the button is held";
 }
 
@@ -292,6 +339,26 @@
     EXPECT_FALSE(pm->kick1);
     EXPECT_NEAR(player.legJoint->JointAngle(), 0.0f, 2.0f);
 }
+
+// A kick let go early still swings through before the leg comes back.
+class KickTaps : public PlayerControls, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+TEST_P(KickTaps, SwingTheLegThroughAndBringItBack)
+{
+    const Motion motion = Follow({Key::K}, GetParam().heldFrames, k_second);
+    EXPECT_GE(motion.legSwing, k_swungThrough);
+    EXPECT_EQ(motion.takeOffs, 0);
+    // The second covers the swing and the way back.
+    EXPECT_FALSE(pm->kick1);
+    EXPECT_NEAR(player.legJoint->JointAngle(), 0.0f, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerControls, KickTaps,
+                         ::testing::Values(TapCase{"oneFrame", 1}, TapCase{"threeFrames", 3},
+                                           TapCase{"sixFrames", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControls, TheOverHeadKickFlipsTheHeadWithTheLegOverIt)
 {
@@ -339,6 +406,18 @@
     EXPECT_FLOAT_EQ(pm->jumpForce, pm->jumpForceDef);
 }
 
+TEST_F(PlayerControls, AJumpAfterATappedOverHeadKickReachesItsFullHeight)
+{
+    // Long enough for the head to land and come to rest.
+    Follow({Key::L}, 3, 3 * k_second);
+    ASSERT_TRUE(ground->isPlayerGrounded);
+    EXPECT_FALSE(pm->kOvH);
+    // JumpHeight() follows the current force, so that force has to be the full one first.
+    ASSERT_FLOAT_EQ(pm->jumpForce, pm->jumpForceDef);
+    const Motion motion = Follow({Key::W}, 3, 3 * k_second / 2);
+    EXPECT_NEAR(motion.rise, JumpHeight(), 0.05f * JumpHeight());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Action buttons and the control layout
 
@@ -374,7 +453,10 @@
     EXPECT_EQ(pm->jump, GetParam().jumps);
     EXPECT_EQ(pm->kick1, GetParam().kicks);
     // Enough frames for a step to use the request and for the release to take effect.
-    Frames(40);
+    const Motion motion = Follow({}, 0, 40);
+    // The flags alone would look the same if the request were dropped without being carried out.
+    EXPECT_EQ(motion.takeOffs, GetParam().jumps ? 1 : 0);
+    EXPECT_EQ(motion.legSwing >= k_swungThrough, GetParam().kicks);
     EXPECT_FALSE(pm->jump);
     EXPECT_FALSE(pm->kick1);
 }
@@ -421,6 +503,31 @@
                                            LayoutCase{"layout3Right", 3, false, Key::K, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerControls, BothActionButtonsActTogether)
+{
+    engine::ui::Button* left = buttons->leftAction;
+    engine::ui::Button* right = buttons->rightAction;
+    for (const int controls : {1, 2})
+    {
+        SCOPED_TRACE(controls);
+        hub->alPrScr->controls = controls;
+        Frames(1);
+        // Two fingers, one on each button.
+        left->Press(0);
+        right->Press(1);
+        EXPECT_TRUE(pm->jump);
+        EXPECT_TRUE(pm->kick1);
+        left->Release(0, true);
+        right->Release(1, true);
+        // Three seconds bring the head back to the ground for the next layout.
+        const Motion motion = Follow({}, 0, 3 * k_second);
+        // The swinging leg pulls on the head, so the height is only roughly that of a plain jump.
+        EXPECT_GT(motion.rise, 0.5f * JumpHeight());
+        EXPECT_GE(motion.legSwing, k_swungThrough);
+        ASSERT_TRUE(ground->isPlayerGrounded);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kicks outside play
 
